When the genlock switches to another output standard, its field count starts again from 0. The debug registers of the generation-3 modules then compare the new count with a start taken from the old one. The bus errors can drop to 0 and the module's field count can fall to 1, and both stay there until the new count has passed the old start. A module that is still counting looks dead to the tests that read it. After a change of standard, both counts should carry on from the value they last gave and grow with the fields of the new standard.

Both values a module reports are differences between the genlock's current field number and a remembered one. `Read` subtracts `resetAt_` for the FPGA and multiplies by the per-field rate, and `FieldCount` subtracts `fieldAt_` and adds 1. That is sound only while `glk_->Fields()` never goes backwards. `Fields()` counts the fields begun since line 0 of field 0, and writing the code of another standard to the genlock restarts the counter at that point. After such a write the remembered start belongs to a run that no longer exists.

The present lines hide the result behind two clamps. Take a module whose FPGA is reset at field 500 with 3 errors a field. A read at field 510 gives 30. If the standard then changes and the register is read at field 10 of the new one, the difference is -490, the clamp makes it 0, and the register reads 0. It keeps reading 0 up to field 500 of the new standard. The same happens to the field count: enabled at field 500 and queried at field 100 of a new standard, the sum is -399 and the answer is 1, which does not change before field 501.

There is a quieter form of the same error. Suppose the reset is at field 4 and a read at field 14 gives 30. The standard changes, and the next read comes at field 20 of the new standard. The present subtraction gives 16 fields and 48 errors. That looks plausible, but it ignores the 10 fields already counted before the change, so checking for a negative difference alone would not be enough.

I want a count that runs on across restarts, and to keep the subtraction as it is. `GenlockFields` does that. It remembers the standard and the field number it saw last. When the standard is a different one, or the field number is lower than before, it adds the last number seen to `before_`, and it returns `before_` plus the current field number. The standard comparison catches the second example, where the new number has already overtaken the old one. The lower-number test also catches a restart that ends up in the same standard as before.

With this, the first example reads 30 at field 510 and 60 at field 10 of the new standard, because 510 plus 10 minus 500 is 20 fields. The second example gives 14 plus 20 minus 4, which is 30 fields and 90 errors. The limit of `kMaxCount` still applies afterwards, so a high rate still ends at 0xFF.

The obvious alternative is to move `resetAt_` and `fieldAt_` when a restart is noticed. That needs four start values corrected per module, and each of the eight modules would have to notice the restart by itself. Two modules reset at the same field could then disagree, depending on which was read before the change. I prefer one `GenlockFields` object made in `Attach` and shared by the modules through a `std::shared_ptr`, so a query of any module updates the count for all of them. It also lets `FieldCount` stay `const`, since the state that moves lives in the shared object.

There is a limit that I accept and state in the comment. The models are only asked when something reads them, so the fields between the last look and the restart are unknown and are not counted. If the reset at field 500 is the last look before the change, a read at field 10 of the new standard gives 10 fields and 30 errors, however long the old standard ran on. Likewise, two changes that return to the same standard between looks go unnoticed if the field number has already grown past the last one. Counting those exactly needs the genlock to report its restarts, which is a change to that model.

The field in progress at the restart needs a decision too. I treat the field last seen and field 0 of the new standard as one, so the change itself adds nothing and the count does not jump. With the enabling write at field 5, a query at field 7 gives 3, and one at field 2 of a new standard gives 5. A change of standard before anything has looked adds 0, so an FPGA that was never reset reads as it does today in that case.

Once the count cannot step back, neither difference can be negative, because both starts are earlier results of the same count, or 0. That makes the clamps to 0 and to 1 pointless, so I drop them along with the comment about fields before the reset. Without a genlock model the count stays 0, which gives 0 errors and a field count of 1, as now.

A test should reset an FPGA that has a configured rate, read it, write another standard to genlock register 8, and check that the next read continues from the last value. It should do the same for the field count and cover a new field number both below and above the last one seen. A further case should read one module before the change and a different one after it, which pins down the sharing. The existing single-standard examples, 30 at field 14 and 3 at field 7, must keep their values.

@@ -2,7 +2,8 @@
  * Models each generation-3 module's debug registers. A Module attaches to one module's register
  * space and derives every read from the genlock's field count instead of a running counter: bus
  * errors are the fields elapsed since the FPGA's last reset write times the configured per-field
- * rate, and the field count runs from the last enabling write of the field-control word. The
+ * rate, and the field count runs from the last enabling write of the field-control word. A new
+ * genlock standard restarts the genlock's own count, so GenlockFields joins the runs into one. The
  * constructor reads the rates; Attach builds the modules, and until then queries answer 0 or
  * false.
  */
@@ -18,10 +19,44 @@
 
 namespace sim {
 
+namespace {
+
+// The genlock's fields as one count that never steps back, shared by the modules of a unit. The
+// genlock counts from 0 again when it changes to another standard; this count then carries on from
+// the last field seen. The fields between that last look and the restart are not known and not
+// counted, and the field last seen and field 0 of the new standard count as one.
+class GenlockFields {
+ public:
+  explicit GenlockFields(const Genlock* glk)
+      : glk_(glk), standard_(glk ? &glk->Standard() : nullptr) {}
+
+  // The count now; 0 without a genlock.
+  int64_t Now() {
+    if (!glk_) return 0;
+    const GlkStandard* standard = &glk_->Standard();
+    const int64_t fields = glk_->Fields();
+    // Another standard tells a restart even when its fields have passed the last ones seen.
+    // Example: seen at field 14, then at field 20 of a new standard, gives 34.
+    if (standard != standard_ || fields < seen_) before_ += seen_;
+    standard_ = standard;
+    seen_ = fields;
+    return before_ + fields;
+  }
+
+ private:
+  const Genlock* glk_;
+  const GlkStandard* standard_;  // at the last look
+  int64_t seen_ = 0;             // the genlock's own count at the last look
+  int64_t before_ = 0;           // the fields of the runs before this one
+};
+
+}  // namespace
+
 class CodecN3mDebug::Module final : public SpaceDevice {
  public:
-  Module(HostSpace& space, const Genlock* glk, const std::array<uint32_t, 3>& perField)
-      : glk_(glk), perField_(perField) {
+  Module(HostSpace& space, const std::shared_ptr<GenlockFields>& fields,
+         const std::array<uint32_t, 3>& perField)
+      : fields_(fields), perField_(perField) {
     for (uint32_t a : kCtl) space.Attach(a, a, *this);
     space.Attach(kFieldCtl, kFieldCtl, *this);
   }
@@ -30,9 +65,8 @@
     if (address == kFieldCtl) return width == 1 ? fieldCtl_ & 0xFF : fieldCtl_;
     const int f = Fpga(address);
     // Example: reset at field 4 with 3 errors a field, read at field 14, gives 30; read at field
-    // 104, the 300 is clamped to 0xFF. Fields before the reset count as none.
-    const int64_t fields = Field() - resetAt_[size_t(f)];
-    const uint64_t n = uint64_t(fields < 0 ? 0 : fields) * perField_[size_t(f)];
+    // 104, the 300 is clamped to 0xFF.
+    const uint64_t n = uint64_t(Field() - resetAt_[size_t(f)]) * perField_[size_t(f)];
     return uint32_t(n > kMaxCount ? kMaxCount : n);
   }
 
@@ -55,17 +89,17 @@
   uint32_t Control(int f) const { return control_[size_t(f)]; }
   bool FieldCount(uint32_t& count) const {
     if (!counting_) return false;
-    // The field of the enabling write counts as 1: enabled at field 5 and read at field 7 gives 3.
-    const int64_t n = Field() - fieldAt_ + 1;
-    count = uint32_t(n < 1 ? 1 : n);
+    // The field of the enabling write counts as 1: enabled at field 5 and read at field 7 gives 3,
+    // and read again at field 2 of a new standard gives 5.
+    count = uint32_t(Field() - fieldAt_ + 1);
     return true;
   }
 
  private:
   static int Fpga(uint32_t address) { return address == kCtl[0] ? 0 : address == kCtl[1] ? 1 : 2; }
-  int64_t Field() const { return glk_ ? glk_->Fields() : 0; }
+  int64_t Field() const { return fields_->Now(); }
 
-  const Genlock* glk_;
+  std::shared_ptr<GenlockFields> fields_;
   std::array<uint32_t, 3> perField_;
   std::array<uint32_t, 3> control_{};
   std::array<int64_t, 3> resetAt_{};
@@ -89,9 +123,10 @@
   // Nothing is built without the register model or off generation 3, which leaves Control at 0 and
   // FieldCount false.
   if (!regs || !gen3_) return;
-  const Genlock* glk = unit.Find<Genlock>();
+  // One count for all modules: a look by any of them keeps it up to date for the others.
+  const auto fields = std::make_shared<GenlockFields>(unit.Find<Genlock>());
   for (int m = 0; m < kModules; ++m)
-    modules_[size_t(m)] = std::make_unique<Module>(regs->Space(m), glk, perField_[size_t(m)]);
+    modules_[size_t(m)] = std::make_unique<Module>(regs->Space(m), fields, perField_[size_t(m)]);
 }
 
 uint32_t CodecN3mDebug::Control(int m, int f) const {
